Initialising a CCTextureAtlas that was already initialised leaks its previous pair of GL buffers and carries the old dirty range over to the new quads. A second initWithTexture should release those buffers and start with a dirty range that fits the new capacity.

initWithTexture is written so that it can run on an atlas already in use: it calls freeArrays before it resets m_uTotalQuads and m_uCapacity. The two names in m_pBuffersVBO and the dirty range get no such treatment there. The setup later in the function probably generates fresh names straight into m_pBuffersVBO, so the old pair is lost. The destructor deletes only the names the array holds at the end.

The dirty range has a related problem, because marking quads dirty probably merges with whatever range is already pending. Take an atlas of capacity 8 whose range is still [0, 8), initialised again with capacity 4. Today the range stays [0, 8), and quads 4 to 7 no longer exist, so no draw can ever clear that part. With the range reset first, it becomes [0, 4), and a draw of all four quads leaves the atlas clean. If the first pair of buffers is named 1 and 2 and the second 3 and 4, today only 3 and 4 are ever deleted; afterwards 1 and 2 go at the second init.

I considered keeping the old names and refilling those buffers, but then an init that runs out of memory would still hold the old GL storage, although the header promises that nothing is kept. Deleting right after freeArrays covers that path too. The failure branch of resizeCapacity already needs the same steps, deleting the pair and zeroing the names, and the destructor needs the deletion. One small file-local function can therefore serve all three. It has to go through ccGLDeleteBuffers, so that the state cache forgets the old names before GL hands them out again.

A first init sees zero names and an empty range, so nothing changes for it. A capacity above the limit is refused before any of this and still leaves the atlas as it was. A test should initialise one atlas twice with a smaller second capacity, then check that the first buffers are deleted and that getDirtyEnd equals the new capacity.

@@ -21,11 +21,17 @@
 constexpr unsigned int kIndicesPerQuad = 6;
 constexpr size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
 constexpr size_t kIndexBytesPerQuad = kIndicesPerQuad * sizeof(GLushort);
+
+// Deletes the vertex and index buffers, if they exist, and zeroes their names.
+void deleteBuffers(GLuint (&buffers)[2]) {
+    if (buffers[0]) ccGLDeleteBuffers(2, buffers);
+    buffers[0] = buffers[1] = 0;
+}
 }  // namespace
 
 CCTextureAtlas::~CCTextureAtlas() {
     freeArrays();
-    if (m_pBuffersVBO[0]) ccGLDeleteBuffers(2, m_pBuffersVBO);
+    deleteBuffers(m_pBuffersVBO);
     if (m_pTexture) m_pTexture->release();
 }
 
@@ -67,6 +73,10 @@
         return false;
     }
     freeArrays();
+    // On a repeated init the old buffers would leak, and the old dirty range could reach past the
+    // new capacity, where no draw clears it.
+    deleteBuffers(m_pBuffersVBO);
+    m_uDirtyBegin = m_uDirtyEnd = 0;
     m_uTotalQuads = 0;
     m_uCapacity = capacity;
     setTexture(texture);
@@ -200,10 +210,9 @@
     }
     if (capacity > 0 && (!quads || !indices)) {
         freeArrays();
-        if (m_pBuffersVBO[0]) ccGLDeleteBuffers(2, m_pBuffersVBO);
         // Zero names make mapBuffers a no-op and let drawNumberOfQuads create new buffers once a
         // later resize gives the atlas room again.
-        m_pBuffersVBO[0] = m_pBuffersVBO[1] = 0;
+        deleteBuffers(m_pBuffersVBO);
         m_uCapacity = m_uTotalQuads = 0;
         m_uDirtyBegin = m_uDirtyEnd = 0;
         return false;
